Text values that are not valid UTF-8 are not handled properly when a cell is prepared for the workbook export. A stray Latin-1 byte or a character cut off in the middle goes into the sheet as it is, although XML cannot hold it. Such a byte can also hide a NUL or an `_x0041_`-style text right behind it, which then goes out unescaped. Malformed bytes should reach the reader as U+FFFD, with everything around them intact and escaped as usual. `utf8PrefixLength` should count malformed bytes the same way. Results for well-formed text must not change.

`sanitizeUtf8ForXlsx` makes a text safe for a sheet's text cell. It handles a NUL, a surrogate written as UTF-8, U+FFFE and U+FFFF, and a text that looks like a workbook escape. The condition in `needsChangeAt` lists exactly these four cases. Nothing in it asks whether the bytes are UTF-8 at all, so a lone E9 from a Latin-1 text or a character cut off after two of its three bytes counts as fine.

That matters because the sheet is XML, and XML declared as UTF-8 cannot contain such bytes. A reader will probably reject the sheet or repair it, so one bad value can spoil an export that is otherwise good. The function already replaces surrogates with U+FFFD on the ground that they are not characters, and malformed bytes deserve the same treatment.

There is a second problem in the scan. The first loop steps by `leadStep(s[i])`, which looks only at the lead byte and trusts that the rest of the character follows. If it does not, the step jumps over bytes that belong to the next characters. The comment above `needsChangeAt` says that the scan and the rewriting loop find the same spots, and that holds only for well-formed text.

Take the twelve bytes of "Caf", E9, a blank and `_x0041_`. Today the scan reaches E9 at index 3, steps by 3 and lands on the `x` at index 6. The underscore at index 5 is never tested, no change is found, and the function returns a null array. The E9 stays in the text, and the `_x0041_` goes out unescaped, so a reader turns it into an "A". With the new code, E9 expects a continuation byte, finds the blank and becomes U+FFFD. The blank is copied, and the escape becomes `_x005F_x0041_`.

The same jump can hide a NUL. In the bytes C3 00 62 the scan takes C3 as the start of a two-byte character and steps over the zero, so the NUL remains although the library cannot take one. After the change these bytes give U+FFFD, then `_x0000_`, then "b".

The cause in both cases is that the step is guessed from one byte. I therefore want one helper, `sequenceAt`, that reads the sequence at a position and returns a `Utf8Sequence` with its real length and whether it is well formed. Both loops in `sanitizeUtf8ForXlsx` can then step by the same sequences, and they agree on every input because they use the same answer.

I considered decoding the text with `QString::fromUtf8` and encoding it again. That would copy every cell, whereas the present function returns a null array and makes no copy when nothing needs changing. It would also leave the number of U+FFFD characters to Qt's decoder, and `utf8PrefixLength` has to agree with that number. A small reader over the raw bytes avoids both drawbacks.

The helper has to be strict about the second byte, because a check for continuation bytes alone still lets bad sequences through. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the character is written in more bytes than it needs. After F4 it must be at most 8F, or the value lies past U+10FFFF. C0, C1, F5 to FF and a stray continuation byte cannot start a character, so each of them is a malformed sequence of one byte.

For a sequence that breaks off, I take the bytes that were still acceptable as one unit. E2 82 followed by "A" gives one U+FFFD and then the "A", because the "A" is not swallowed. The loop also stops at the end of the text, so the returned length never reaches past the buffer. The length is always at least 1, so a scan cannot stall.

Surrogates need care, since their result must stay as it is. A whole one, such as ED A0 80, gives a single U+FFFD today. Under the strict range for ED it would fall apart into three malformed bytes and give three. `sequenceAt` therefore asks `isSurrogateAt` first and returns all three bytes as one malformed sequence. A surrogate cut off after two bytes is left alone today and becomes two U+FFFD, one for each byte.

With that in place, the surrogate case no longer belongs in `needsChangeAt`. What remains there are well-formed characters that need a workbook escape, so I call it `needsEscapeAt` and test malformed sequences beside it. In the rewriting loop, the malformed case comes first, and the loop advances by the sequence's length at the end. This is also right for the escape case: the underscore is one ASCII byte, so only the underscore is consumed, as now.

`utf8PrefixLength` has to follow, because it also uses `leadStep`. The export writer calls it with `kMaxCellCharacters`, so its count should match the characters that the cell ends up with. For the bytes E9 61 62 and a count of 1 it returns 3 today, although those bytes become three characters: U+FFFD, "a" and "b". With `sequenceAt` it returns 1. If it kept the old step, a prefix of malformed text could hold more characters than were asked for.

For well-formed text the two ways of stepping give the same lengths, so the prefix does not change. A character cut off at the end, as in "a" followed by E2 82 with a count of 2, gives 3 both before and after: today through the clamp, and then because the broken sequence is two bytes long. The clamp itself becomes unnecessary, since no sequence passes the end. `leadStep` then has no purpose left and can go.

Tests should pin the "Caf" example, a NUL behind C3, a lone continuation byte, E2 82 both at the end and before an "A", an overlong form such as C0 80, and F4 90 80 80. They should also confirm that a whole surrogate still gives one U+FFFD and that well-formed characters of two, three and four bytes still give a null array. For `utf8PrefixLength`, the E9 61 62 case is the telling one. The bytes are now checked one by one in the scan, but ASCII returns at the first comparison, so I expect the extra cost to be small for ordinary text.

@@ -4,8 +4,8 @@
  * text cell. A number is compared as a DecimalValue against the shortest text of its double, then
  * round-tripped through the 16 significant digits the library writes. A date is parsed into
  * lxw_datetime, turned into the library's serial number and round-tripped the same way. Text is
- * scanned for bytes a reader would not get back and is copied only when one is found; no function
- * keeps state.
+ * scanned for bytes a reader would not get back, malformed UTF-8 among them, and is copied only
+ * when one is found; no function keeps state.
  */
 #include "transfer/xlsxcells.h"
 
@@ -27,6 +27,57 @@
         && s[i + 2] <= 0xBF;
 }
 
+// Bytes that are read as one unit of text: a whole UTF-8 character, or malformed bytes that a
+// single U+FFFD replaces.
+struct Utf8Sequence
+{
+    unsigned length;
+    bool wellFormed;
+};
+
+// The sequence at i, for i < length. It is at least one byte long and never reaches past the end of
+// the text, so a scan that steps by it always moves forward and stays inside the buffer.
+Utf8Sequence sequenceAt(const unsigned char* s, unsigned i, unsigned length)
+{
+    const unsigned char lead = s[i];
+    if (lead < 0x80)
+        return {1, true};
+    // The three bytes of a surrogate are refused together, so they give one U+FFFD and not three.
+    if (isSurrogateAt(s, i, length))
+        return {3, false};
+    unsigned size = 0;
+    // The range of the second byte, which is narrower than 80-BF after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it: a character that fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it: a character that fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // above it: a value past U+10FFFF
+    } else {
+        // A stray continuation byte, C0, C1 or F5-FF: no character starts with it.
+        return {1, false};
+    }
+    // Example: E2 82 41 stops at the 41 with two bytes taken, so E2 82 is one malformed sequence
+    // and the "A" after it is kept.
+    unsigned taken = 1;
+    while (taken < size && i + taken < length && s[i + taken] >= low && s[i + taken] <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == size};
+}
+
 bool isHexDigit(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
@@ -46,28 +97,13 @@
     return s[i] == 0xEF && i + 2 < length && s[i + 1] == 0xBF && (s[i + 2] == 0xBE || s[i + 2] == 0xBF);
 }
 
-// Every trigger byte (0, ED, EF, '_') is ASCII or a lead byte, never a continuation byte, so the
-// byte-by-byte rewriting loop finds the same spots as the scan that steps by whole characters.
-bool needsChangeAt(const unsigned char* s, unsigned i, unsigned length)
-{
-    return s[i] == 0 || isSurrogateAt(s, i, length) || isNonCharacterAt(s, i, length) || isEscapeAt(s, i, length);
-}
-
-
-// Invalid lead bytes (a stray continuation byte, F8-FF) step by one byte, so a scan always moves
-// forward and never stalls on bad input.
-unsigned leadStep(unsigned char b)
-{
-    if (b < 0x80)
-        return 1;
-    if (b >= 0xC0 && b <= 0xDF)
-        return 2;
-    if (b >= 0xE0 && b <= 0xEF)
-        return 3;
-    if (b >= 0xF0 && b <= 0xF7)
-        return 4;
-    return 1;
-}
+// Whether the well-formed character at i must be written as a workbook escape. Malformed bytes are
+// not its concern: sequenceAt finds those.
+bool needsEscapeAt(const unsigned char* s, unsigned i, unsigned length)
+{
+    return s[i] == 0 || isNonCharacterAt(s, i, length) || isEscapeAt(s, i, length);
+}
+
 
 // A number's value as sign, significant digits (no leading or trailing
 // zeros, at most `Room`) and the power of ten of the first digit; false
@@ -309,11 +345,13 @@
     unsigned first = length;
     // The first pass finds the first byte needing a change; when none does, a null array is
     // returned and no copy is made.
-    for (unsigned i = 0; i < length; i += leadStep(s[i])) {
-        if (needsChangeAt(s, i, length)) {
+    for (unsigned i = 0; i < length;) {
+        const Utf8Sequence sequence = sequenceAt(s, i, length);
+        if (!sequence.wellFormed || needsEscapeAt(s, i, length)) {
             first = i;
             break;
         }
+        i += sequence.length;
     }
     if (first == length)
         return QByteArray();
@@ -321,25 +359,24 @@
     // escapes, each of which adds bytes.
     QByteArray result(data, first);
     result.reserve(length + 16);
+    // This loop steps by the same sequences as the scan above, so both find the same spots.
     for (unsigned i = first; i < length;) {
-        if (s[i] == 0) {
+        const Utf8Sequence sequence = sequenceAt(s, i, length);
+        if (!sequence.wellFormed) {
+            // U+FFFD, once for the whole malformed sequence.
+            result.append("\xEF\xBF\xBD");
+        } else if (s[i] == 0) {
             result.append("_x0000_");
-            ++i;
-        } else if (isSurrogateAt(s, i, length)) {
-            result.append("\xEF\xBF\xBD");
-            i += 3;
         } else if (isNonCharacterAt(s, i, length)) {
             result.append(s[i + 2] == 0xBE ? "_xFFFE_" : "_xFFFF_");
-            i += 3;
         } else if (isEscapeAt(s, i, length)) {
             // Only the underscore is consumed: "_x0041_" becomes "_x005F_" followed by the
             // untouched "x0041_", that is "_x005F_x0041_".
             result.append("_x005F_");
-            ++i;
         } else {
-            result.append(char(s[i]));
-            ++i;
-        }
+            result.append(data + i, int(sequence.length));
+        }
+        i += sequence.length;
     }
     return result;
 }
@@ -348,11 +385,11 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     unsigned position = 0;
-    // A code point whose bytes run past the end can push position beyond length, so the result is
-    // clamped to length.
+    // A malformed sequence counts as the one U+FFFD that sanitizeUtf8ForXlsx puts in its place. No
+    // sequence reaches past the end, so position never exceeds length.
     for (unsigned n = 0; n < count && position < length; ++n)
-        position += leadStep(s[position]);
-    return position < length ? position : length;
+        position += sequenceAt(s, position, length).length;
+    return position;
 }
 
 bool momentInUtc(const lxw_datetime& local, int secondsEast, lxw_datetime* utc)
